The unlock form's appearance is hard to adjust. Its constructor spells out font, string and size call by call for three of the texts, although the hint and the notice already get theirs in one step, and the two sprites repeat the same texture and scale calls. The positions are bare numbers scattered through `update`, and the "Advance" label is written out separately for its hovered and its normal state. Please remove this repetition and keep the form's measurements together in one place. The form must look and respond exactly as it does today.

The look of this form is described in three styles. In the constructor, `refusedHint` and `notice` go through `setUpText`, which sets font, string, size and fill colour together. Just above them, `welcomeText`, `promptText` and `advanceText` each take three separate calls for the same job. `fieldSprite` and `menuSprite` repeat another pair of calls, `setTexture` and then `setScale` with the same scale passed for both axes.

In `update`, the positions are sums of `cx` or `cy` and a literal, once per coordinate and item. Nobody can read the form's shape from that without going through all the calls. The "Advance" label is the worst case, because its two positions sit in separate branches, each next to its own string, and the normal string "Advance" also stands in the constructor. Rewording the label today means changing it in both functions, and forgetting `update` would make the constructor's wording disappear at the first layout.

For the three texts I use `setUpText`, since the file already calls it and it covers exactly these properties. It also needs a fill colour, which the present calls never set. An `sf::Text` starts out filled with white, so passing `sf::Color::White` states the colour these texts already have. `hintColour` would be wrong here, because it would tint the heading, the prompt and the label.

I leave `typedText` with its two calls. It gets no string in the constructor, so `setUpText` would need one invented just to fill the parameter. The font and the size of 20 are all that is to be said about it at that point, and two direct calls say it plainly.

The sprites get a small helper in the anonymous namespace, `setUpSprite`, which takes the sprite, its texture and one scale. One scale is enough because `fieldScale` and `menuScale` are each used for both axes. The field still starts with `idleFieldTexture`, and the line in `update` that swaps its texture according to `fieldActive` stays a plain `setTexture`, because the scale does not change there. A private member function would serve equally well, but it would need a declaration in the class, and nothing in the helper needs access to the object.

For the layout I name one offset per item as an `sf::Vector2f` beside the scales, listed mostly from the top of the form to the bottom, and compute a single `centre` from the window size. `setPosition` accepts a vector, so each placement becomes `centre` plus its offset. I considered a local lambda taking two numbers, but that would leave the measurements inside `update` and only shorten the calls. Named offsets also put `advanceOffset` and `hoveredAdvanceOffset` on neighbouring lines, where the 15-pixel shift mentioned in the comment can be checked at a glance.

The division has to stay an integer division before the cast, as it is now. For a window of 801 by 601, `size.x / 2` is 400 and `size.y / 2` is 300, so the form sits on whole pixels. Dividing as floats would give 400.5 and 300.5 and shift every item by half a pixel, which can blur the text. With that kept, the present lines put `fieldSprite` at (180, 300), and `centre + fieldOffset` gives (180, 300) as well. `welcomeText` lands at (180, 200) both ways.

The label needs care with order. The hover test must use the bounds left by the previous frame, so it has to be evaluated before the string or the position changes. I store the result in `advanceHovered` first and choose both string and offset from it. Calling `hits` once for the string and again for the position would be wrong: the second call would see the new string at the old position, and a pointer near the label's edge could get the hovered wording at the normal place. In the 801 by 601 window, a hovered label reads "> Advance <" at (355, 400) and an unhovered one reads "Advance" at (370, 400), the same as the two branches give now.

The press check that follows uses the label's bounds after it has been placed, and it still comes after both calls, so the clickable area in each frame is unchanged. No member changes its name or type, and the auto-lock's call to `forgetTyped` does not touch any of these measurements. The texts given to the user remain the same too, including the spelling of the label in both states.

A test should pin down the positions of the items after one `update` with an odd window size, because that catches a slip in an offset and a change to float division together. It should also run `update` twice with the pointer on the label and then once with it away, checking string and position each time. A check that the three texts have sizes 30, 15 and 20 and a white fill would cover the constructor. These expectations hold for the present lines as well, so such a test can be written before the change and must pass unaltered after it.

@@ -19,6 +19,25 @@
 constexpr float fieldScale = 0.2f;
 constexpr float menuScale = 0.5f;
 const sf::Color hintColour(255, 170, 90, 255);
+constexpr const char* advanceLabel = "Advance";
+constexpr const char* hoveredAdvanceLabel = "> Advance <";
+
+// Where each item of the form is placed, in pixels from the window's centre.
+const sf::Vector2f menuOffset(-260.f, -130.f);
+const sf::Vector2f welcomeOffset(-220.f, -100.f);
+const sf::Vector2f promptOffset(-220.f, -60.f);
+const sf::Vector2f fieldOffset(-220.f, 0.f);
+const sf::Vector2f typedOffset(-205.f, 15.f);
+const sf::Vector2f refusedOffset(-210.f, 50.f);
+const sf::Vector2f advanceOffset(-30.f, 100.f);
+const sf::Vector2f hoveredAdvanceOffset(-45.f, 100.f);
+const sf::Vector2f noticeOffset(-260.f, 160.f);
+
+// Texture and scale of a form sprite in one step; both axes get the same scale.
+void setUpSprite(sf::Sprite& sprite, const sf::Texture& texture, float scale) {
+    sprite.setTexture(texture);
+    sprite.setScale(scale, scale);
+}
 
 }  // namespace
 
@@ -26,21 +45,13 @@
     activeFieldTexture.loadFromFile("src/Textures/form.png");
     idleFieldTexture.loadFromFile("src/Textures/form2.png");
     menuTexture.loadFromFile("src/Textures/passMenu2.png");
-    fieldSprite.setTexture(idleFieldTexture);
-    fieldSprite.setScale(fieldScale, fieldScale);
-    menuSprite.setTexture(menuTexture);
-    menuSprite.setScale(menuScale, menuScale);
+    setUpSprite(fieldSprite, idleFieldTexture, fieldScale);
+    setUpSprite(menuSprite, menuTexture, menuScale);
 
     font.loadFromFile("src/Fonts/thick3.ttf");
-    welcomeText.setFont(font);
-    welcomeText.setString("Welcome!");
-    welcomeText.setCharacterSize(30);
-    promptText.setFont(font);
-    promptText.setString("Please enter your password below:");
-    promptText.setCharacterSize(15);
-    advanceText.setFont(font);
-    advanceText.setString("Advance");
-    advanceText.setCharacterSize(20);
+    setUpText(welcomeText, font, "Welcome!", 30, sf::Color::White);
+    setUpText(promptText, font, "Please enter your password below:", 15, sf::Color::White);
+    setUpText(advanceText, font, advanceLabel, 20, sf::Color::White);
     typedText.setFont(font);
     typedText.setCharacterSize(20);
     setUpText(refusedHint, font, "", 15, hintColour);
@@ -82,16 +93,15 @@
     if (stageCopy != 1 || !frame.hasFocus()) return;
 
     const sf::Vector2i size = frame.windowSize();
-    const float cx = static_cast<float>(size.x / 2);
-    const float cy = static_cast<float>(size.y / 2);
+    const sf::Vector2f centre(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
 
-    fieldSprite.setPosition(cx - 220, cy);
-    menuSprite.setPosition(cx - 260, cy - 130);
-    welcomeText.setPosition(cx - 220, cy - 100);
-    promptText.setPosition(cx - 220, cy - 60);
-    typedText.setPosition(cx - 205, cy + 15);
-    refusedHint.setPosition(cx - 210, cy + 50);
-    notice.setPosition(cx - 260, cy + 160);
+    fieldSprite.setPosition(centre + fieldOffset);
+    menuSprite.setPosition(centre + menuOffset);
+    welcomeText.setPosition(centre + welcomeOffset);
+    promptText.setPosition(centre + promptOffset);
+    typedText.setPosition(centre + typedOffset);
+    refusedHint.setPosition(centre + refusedOffset);
+    notice.setPosition(centre + noticeOffset);
 
     // Follows the marker in every frame without asking for a button, so the field turns inactive
     // as soon as the marker is elsewhere.
@@ -100,13 +110,9 @@
 
     // Tested against the label's bounds from the previous frame; the hovered label starts 15
     // pixels further left to make room for its added "> ".
-    if (hits(pointerRect, advanceText)) {
-        advanceText.setString("> Advance <");
-        advanceText.setPosition(cx - 45, cy + 100);
-    } else {
-        advanceText.setString("Advance");
-        advanceText.setPosition(cx - 30, cy + 100);
-    }
+    const bool advanceHovered = hits(pointerRect, advanceText);
+    advanceText.setString(advanceHovered ? hoveredAdvanceLabel : advanceLabel);
+    advanceText.setPosition(centre + (advanceHovered ? hoveredAdvanceOffset : advanceOffset));
 
     if (frame.pressedOn(advanceText) || enterStarted) {
         // Filled by checkPassword for a new-form record or by the migration for an old-form one;
